When BuildNewMainWad meets a directory entry whose data does not lie inside its WAD file, or entries that together are too large for 32-bit offsets, it gives up only after opening the output file and copying whatever came before. A file that already had that name is lost for a build that could not succeed. Please have both conditions detected before the output file is touched, so that an existing file stays as it is. The too-large case should also state the file name, the data size and the limit, instead of "error writing to file". Successful builds must produce the same file.

BuildNewMainWad opens the output with PlatformOpenFile and mode "wb" right after printing its banner. That function is documented to work like fopen, so an existing file of that name is emptied at this point. Only then does the copy loop look at the entries. For each one with a non-zero size it tests whether position plus the size passes INT32_MAX, calls CheckEntryInFile, seeks and copies. Both refusals therefore come after the old contents are gone, and possibly after a lot of copying.

Neither refusal depends on the output. CheckEntryInFile takes the source WAD, the start and the size, and the offset limit depends only on the sum of the sizes. All of this is in MasterDir before the build starts, so one pass over the list can settle both questions. I put that pass in a static function, CheckBuild, and call it between the banner and the PlatformOpenFile call. The sum it arrives at, starting from the 12 header bytes, is also the offset at which the directory begins. It can return that value as dirstart, and the copy loop no longer has to derive it.

Another way would be to write to a temporary file through PlatformCreateFileBeside and rename it at the end. That would also cover a write failure halfway, but it changes more: it refuses targets that are not regular files, it forces the data to disk, and an oversized build would still copy up to the limit before failing. The need here is to recognise a build that cannot succeed, and checking the directory first does that without changing how the file is written.

The check and the copy must agree on which entries belong to the build. The rule is currently a lambda inside BuildNewMainWad, so I move it to a small static function, IncludedInBuild, which the check and both loops use. With patchonly set, a bad entry in the main WAD then still does not stop a compound patch WAD, because that entry is not copied. Entries of size 0 are skipped by the check just as the copy loop skips their data. Once CheckBuild has accepted the entries, the two tests in the copy loop are redundant, so they go. The running position can then be an int32_t, because it ends at dirstart, which is known to fit.

Take two entries, the first with 1000 valid bytes and the second pointing outside its file. Today the output is emptied, the header and the 1000 bytes are written to the stream, position becomes 1012, and only then does CheckEntryInFile refuse the second entry. With the check in front, the same refusal comes before PlatformOpenFile is called, and the old file is intact. Now take two valid entries of 1500000000 bytes each. Today the first is copied in full, then 3000000012 exceeds 2147483647 and the program says "error writing to file", although no write has failed. With the new check nothing is copied, and the message gives 2929687K of data against a limit of 2097151K.

The order of errors shifts slightly. If the output cannot be opened and an entry is also bad, the entry is now reported first. Every included entry is also checked before the total is judged, so a bad entry takes precedence over an excessive size. With sound entries, an output name in a missing folder still gives the banner followed by "unable to open file". A refused build no longer prints any "Size:" progress, while a successful one prints the same progress as before.

A test should build onto an existing file with an entry outside its WAD and compare that file's bytes afterwards. A second test should do the same with patchonly set and the bad entry in the main WAD, and expect success. The size limit can be tested cheaply with many entries that name the same data, since nothing is copied any more. The sum is kept in an int64_t, so it does not wrap before the comparison.

@@ -6,11 +6,37 @@
 #include "wads/wads.h"
 #include "zelk/zelk.h"
 
+// A compound patch WAD holds what the patch WADs bring, not the main WAD.
+static bool IncludedInBuild(MDirPtr m, Bool patchonly) {
+    return !patchonly || m->wadfile != WadFileList;
+}
+
+// Checks all that the master directory tells about a build before the output
+// file is touched: the data of every entry must lie inside its WAD file, and
+// the new directory must be within reach of an offset.  Returns the offset
+// at which that directory will start.
+static int32_t CheckBuild(const char *filename, Bool patchonly) {
+    int64_t position = 12;
+    for (MDirPtr m = MasterDir; m; m = m->next) {
+        if (!IncludedInBuild(m, patchonly) || m->dir.size == 0) continue;
+        CheckEntryInFile(m->wadfile, m->dir.start, m->dir.size);
+        position += m->dir.size;
+    }
+    // Offsets in a WAD have 32 bits: a directory that would lie beyond them
+    // cannot be written.
+    if (position > INT32_MAX)
+        ProgError("file \"%s\" would hold %lldK of data, more than the %dK a WAD file can address",
+                  filename, static_cast<long long>(position / 1024), int(INT32_MAX / 1024));
+    return int32_t(position);
+}
+
 void BuildNewMainWad(const char *filename, Bool patchonly) {
     if (patchonly)
         std::printf("Building a compound Patch Wad file \"%s\".\n", filename);
     else
         std::printf("Building a new Main Wad file \"%s\" (size approx 10000K)\n", filename);
+    // Opening empties an existing file, so a hopeless build is refused first.
+    int32_t dirstart = CheckBuild(filename, patchonly);
     FILE *file = PlatformOpenFile(filename, "wb");
     if (!file) ProgError("unable to open file \"%s\"", filename);
     // Many small entries: a large buffer turns them into few writes.  It
@@ -25,29 +51,22 @@
     WriteBytes(file, &twelve, 4);
     WriteBytes(file, &twelve, 4);
 
-    // A compound patch WAD holds what the patch WADs bring, not the main WAD.
-    auto included = [patchonly](MDirPtr m) { return !patchonly || m->wadfile != WadFileList; };
-
-    // Offsets in a WAD have 32 bits: a directory that would lie beyond them
-    // cannot be written.
-    int64_t position = 12;
+    // CheckBuild has accepted the entries; position ends at dirstart.
+    int32_t position = 12;
     for (MDirPtr m = MasterDir; m; m = m->next) {
-        if (!included(m)) continue;
+        if (!IncludedInBuild(m, patchonly)) continue;
         if (m->dir.size != 0) {
-            if (position + m->dir.size > INT32_MAX) ProgError("error writing to file");
-            CheckEntryInFile(m->wadfile, m->dir.start, m->dir.size);
             BasicWadSeek(m->wadfile, m->dir.start);
             CopyBytes(file, m->wadfile->fileinfo, m->dir.size);
             position += m->dir.size;
         }
         std::printf("Size: %dK\r", int(position / 1024));
     }
-    int32_t dirstart = int32_t(position);
 
     int32_t count = 0;
     int32_t start = 12;
     for (MDirPtr m = MasterDir; m; m = m->next) {
-        if (!included(m)) continue;
+        if (!IncludedInBuild(m, patchonly)) continue;
         if (count % 100 == 0) std::printf("Outputting directory %04d...\r", int(count));
         Directory d = m->dir;
         d.start = m->dir.start == 0 ? 0 : start;
